When a test of the JSON log lines, the threaded writes or the service manager notification fails, its output says too little. A JSON failure does not name the message and level, prints the bad line raw to the terminal, and a missing member is dereferenced instead of reported. A thread failure does not say where in the output the order broke. A failed bind or receive shows no system error. Failures there should identify the case, show control bytes harmlessly and give the system's reason, so that one failed run is enough to start from. The existing checks stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The JSON test runs every row of messages against every level, and none of its checks names the current pair. A failure of `EXPECT_EQ(lines[0].find("\xc2\x9b"), String::npos)` prints a position next to a very large number, and the reader has to guess which message and which level produced it.

The check for control characters has a worse habit. It streams `lines[0]` as it is, and it does so exactly when that line holds a byte below 0x20 or the byte 0x7f. If the escape byte of the message "esc \x1b[31m tab \t cr \r" were written raw, the failure message would turn the terminal red and hide the byte it is supposed to show. I want a small helper that turns anything outside printable ASCII into two hex digits in angle brackets. The same text then appears as `esc <1b>[31m tab <09> cr <0d>`.

I choose angle brackets over a backslash form on purpose. These lines are JSON, which has backslash escapes of its own, so a correctly escaped character and a raw byte would look confusingly alike if the helper also used backslashes. Google Test can print strings with escapes too, but that notation has the same problem. The helper is not reversible, because a message may itself contain `<1b>`, but a failure message does not need to be. Bytes from 0x80 upwards are shown as hex as well, so the bidirectional mark reads `<e2><80><ae>` and cannot reorder the surrounding text.

The next problem is `line.find("level")->asString()`. `find` returns an optional, and it is empty when the object lacks that member. Dereferencing an empty optional is undefined behaviour, so a log line without a level may crash the test binary or compare garbage instead of failing cleanly. `asString` also requires the kind to be right, so a `time` written as a number is no better off. The check on the number of members comes first, but it is an `EXPECT_EQ`, so the test carries on into the dereference.

I could put an `ASSERT_TRUE` in front of each of the three lookups, but this would stop at the first missing member and repeat itself three times. A helper that returns the text of a string member, or records a failure and returns an empty text, keeps the comparisons as they are and lets the remaining members be checked. With `describe`, which the JSON header already offers, it can say what stood there instead. For a missing level the output reads `level: found nothing`, and for a numeric time it might read `time: found number 5`.

To identify the case, I use a `SCOPED_TRACE` that holds the level name and the escaped message, for example `info "no utf-8: <ff>"`. This covers the assertions inside the loop and the failures recorded in the helper. It does not cover an exception from `JsonDocument::parse`, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The second argument of `parse` is the name that its error messages begin with, and today this is the fixed text "line". Passing the case description there instead makes a syntax error name its case too.

In the thread test, the matcher already prints the offending line, but every line ends in either "first" or "second", so that alone explains little. The useful facts are how many lines came before and what the previous one was. If two writes interleave at the start, the output begins with two "first" lines. Today the failure shows only the second of them, whereas the new message adds that it came after 1 line and shows that line. If the very first line is wrong, the count is 0 and the previous line is empty, which is still clear.

The notification test makes system calls and drops their reasons. A failed `::bind` reports that -1 is not 0, although errno probably says that the address is in use or that the path is not allowed. The result of `::socket` is not checked at all, so a failure there only surfaces later as a bind failure on a bad descriptor. When no datagram arrives, `::recv` returns -1, and the clamp to zero makes this look the same as an empty datagram.

I therefore check the descriptor, add the system's text to the bind check, and require a length of at least 0 after the receive. I copy errno into a variable directly after each call, because building a failure message allocates memory and could overwrite it. A trace with the value of `NOTIFY_SOCKET` tells the path socket from the abstract one.

None of this should change the outcome of a passing run. The added checks follow from what the test already demands: binding needs a valid descriptor, and the expected text "READY=1\nSTATUS=edge version 3" can only arrive with a positive length. The comparisons keep their expected values, and `bind` is still a fatal check. The diagnostics need no tests of their own, but a quick manual try with a deliberately wrong expectation would be a sensible way to confirm that the messages read well.

@@ -12,7 +12,9 @@
 #include "Platform/Service/ServiceManager.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,32 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Shows each byte outside printable ASCII as <1b>, so that a failure message does not act on the
+// terminal and a raw byte does not look like one of JSON's own escapes.
+String escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    String result;
+    for (char const c : text) {
+        auto const byte = static_cast<U8>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += {'<', digits[byte >> 4], digits[byte & 0xf], '>'};
+        }
+    }
+    return result;
+}
+
+// The text of a string member. Without one the test fails here and goes on with an empty text.
+std::string_view textOf(JsonValue const & object, std::string_view key) {
+    std::optional<JsonValue> const member = object.find(key);
+    if (member && member->isString()) {
+        return member->asString();
+    }
+    ADD_FAILURE() << key << ": found " << (member ? describe(*member) : String("nothing"));
+    return {};
 }
 
 constexpr std::pair<LogLevel, char const *> levels[] = {
@@ -93,22 +121,25 @@
     };
     for (auto const & [message, read] : rows) {
         for (auto const & [level, name] : levels) {
+            String const tried = String(name) + " \"" + escaped(message) + '"';
+            SCOPED_TRACE(tried);
             auto const lines = written(LogFormat::json, level, message);
             ASSERT_EQ(lines.size(), 1U);
             // A byte below 0x20, or 0x7f, in a line means a control character was written raw.
             auto const isQuiet = [](char c) { return static_cast<U8>(c) >= 0x20 && c != 0x7f; };
-            EXPECT_TRUE(std::ranges::all_of(lines[0], isQuiet)) << lines[0];
+            EXPECT_TRUE(std::ranges::all_of(lines[0], isQuiet)) << escaped(lines[0]);
             // These multi-byte sequences must be escaped as well, never written raw.
-            EXPECT_EQ(lines[0].find("\xe2\x80\xae"), String::npos);
-            EXPECT_EQ(lines[0].find("\xc2\x9b"), String::npos);
-            JsonDocument const document = JsonDocument::parse(lines[0], "line");
+            EXPECT_EQ(lines[0].find("\xe2\x80\xae"), String::npos) << escaped(lines[0]);
+            EXPECT_EQ(lines[0].find("\xc2\x9b"), String::npos) << escaped(lines[0]);
+            // An exception leaves the trace behind, so the document bears the name of the case.
+            JsonDocument const document = JsonDocument::parse(lines[0], tried);
             JsonValue const line = document.root();
-            EXPECT_EQ(line.size(), 3U);
-            EXPECT_EQ(line.find("level")->asString(), name);
-            EXPECT_EQ(line.find("message")->asString(), read);
+            EXPECT_EQ(line.size(), 3U) << escaped(lines[0]);
+            EXPECT_EQ(textOf(line, "level"), name);
+            EXPECT_EQ(textOf(line, "message"), read);
             // The time field must be as long as the full timestamp form with milliseconds.
-            EXPECT_EQ(line.find("time")->asString().size(),
-                      String("2026-03-01T12:00:00.000Z").size());
+            EXPECT_EQ(textOf(line, "time").size(), String("2026-03-01T12:00:00.000Z").size())
+                << escaped(lines[0]);
         }
     }
 }
@@ -130,10 +161,13 @@
     }
     std::istringstream in(out.str());
     int count = 0;
+    String before;
     for (String line; std::getline(in, line); ++count) {
         // 4 threads times 200 writes times 2 lines makes 1600 lines; first and second alternate
         // only if each write's lines stay together.
-        ASSERT_THAT(line, testing::EndsWith(count % 2 == 0 ? "\"first\"}" : "\"second\"}"));
+        ASSERT_THAT(line, testing::EndsWith(count % 2 == 0 ? "\"first\"}" : "\"second\"}"))
+            << "after " << count << " lines, the last of them: " << escaped(before);
+        before = line;
     }
     EXPECT_EQ(count, 1600);
 }
@@ -153,10 +187,16 @@
             // byte.
             address.sun_path[0] = '\0';
         }
+        SCOPED_TRACE("NOTIFY_SOCKET=" + place);
         int const socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        // Kept at once after each call, as putting a failure message together may change errno.
+        int fault = errno;
+        ASSERT_GE(socket, 0) << "socket: " << std::strerror(fault);
         // The length covers only the name, without a trailing zero, as abstract names need.
         auto const size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + place.size());
-        ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr const *>(&address), size), 0);
+        int const bound = ::bind(socket, reinterpret_cast<sockaddr const *>(&address), size);
+        fault = errno;
+        ASSERT_EQ(bound, 0) << "bind: " << std::strerror(fault);
         ::setenv("NOTIFY_SOCKET", place.c_str(), 1);
         notifyServiceManager("READY=1\nSTATUS=edge version 3");
         ::unsetenv("NOTIFY_SOCKET");
@@ -164,6 +204,9 @@
         // MSG_DONTWAIT makes a missing datagram fail at once, and a -1 length is clamped to an
         // empty string.
         ssize_t const length = ::recv(socket, message.data(), message.size(), MSG_DONTWAIT);
+        fault = errno;
+        // Tells a missing datagram from an empty one, which look the same in the text below.
+        EXPECT_GE(length, 0) << "recv: " << std::strerror(fault);
         EXPECT_EQ(String(message.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))),
                   "READY=1\nSTATUS=edge version 3");
         ::close(socket);
